The builder tests barely cover what a build tells its caller. Nothing checks that the caller learns the path of the finished test, that this happens after the success message, or that the settings callback is told correctly whether a protocol template is embedded. Please cover this for ordinary builds, for builds from a sibling product's file, and for the failed copies and refused files already tested, where the caller must hear nothing. Also check that a later build without a template keeps the author's earlier settings but is not marked as having a template.

BuildOptions gives a caller two callbacks that carry information. fillSettings receives the settings record and a bool, templatePresent, that says whether this build embeds a protocol template. built receives the path of the finished test after the success message. The authoring window probably relies on both, so a wrong flag or a missing path would reach the author even when the output file itself is correct.

The present tests hardly look at this. In the failed copy test, the options hold one lambda that takes an unnamed bool and increments settChanges, and built is not set at all. In SiblingTestFiles, both CREATEFROMMT calls pass empty options. If the builder announced a path after a failed copy, or never announced one for a sibling file, these checks would still pass.

The first thing I need is a way to observe the callbacks that several tests can share. I add a fixture method, recordingOptions, which takes an optional template path and returns BuildOptions with both callbacks set. Each call appends a line to calls_, a vector of strings that sits next to dialogs_. The settings callback writes "settings with template" or "settings without template", and built writes "built " followed by the path.

I prefer one ordered list of strings to separate counters such as the existing settChanges. A counter says how often something ran, but not in which order or with which argument. Comparing the whole list pins down the number of calls, their order and their values in one expectation, and a failure prints readable text. It also matches the way the recorder keeps its messages and resourceNames returns its names.

The order relative to the success message needs a check at the moment of the call, because afterwards both the message and the call have happened. The recording built callback therefore asks dialogs_ whether the success message naming that path has already been recorded. It also reads the file and compares its beginning with kProgram, so a path announced before the file stands under its final name fails there. The read helper falls back to a placeholder text for a file it cannot read, so that case ends in a plain mismatch.

For ordinary builds I write a table of three cases run one after another in the same folder: no template, a template, and again no template. The middle case shows that the flag becomes true, and the last one shows that it becomes false again. A builder that remembered the flag from an earlier build would pass the first two cases and fail the third.

With the first case as the input, protocolTemplate is empty and the output is Physics_1. The expected list is "settings without template" followed by "built " and the full path of Physics_1, and the resources are TEST/IMG and TPTL/SETT. In the second case the path ends in Physics_2, the first line becomes "settings with template", and PROT/TDATA joins the other two resources. Checking the resources beside the flag matters, because the flag is a promise about what the file contains.

The archive has to be written again before each build, since a build consumes the file at CFILEZIP. I call writeMerge at the top of every pass, which is harmless in the first pass because SetUp has probably created the same file. I also clear calls_ there, so each comparison covers a single build.

The second new test concerns what passes from one build to the next. The line just above SiblingTestFiles already expects STYLE_ to stay in the global settings after a build. It does not show what ends up inside a later program, nor what becomes of P_ISET when the template is gone. BuildOptions documents that a null fillSettings stores the record as it is, apart from P_ISET, and that exception is exactly the part worth testing.

So the first build gets a template and a callback that sets STYLE_ to 7, Q_HINT to false and TITLE_ to a Russian title. The second build passes empty options. The third has a callback that changes nothing and only notes the STYLE_ it is handed, which must be 7. I then read TPTL/SETT from all three programs: the three choices are equal everywhere, while P_ISET is true in Physics_1 and false in Physics_2 and Physics_3. Reading them after the last build also shows that Physics_1 keeps its own mark.

In the failed copy test I replace the counter with the recording options and expect an empty list. This loses nothing: any call of the settings callback, which used to raise settChanges above 0, now leaves an entry in calls_. With the program file missing, for example, the present check notices only a settings call, whereas the new one also fails on a path announced for a test that does not exist. I clear calls_ together with the messages, so one bad case cannot blame the next.

For sibling files the refused inputs get the same empty expectation. A blank path is the simplest example: today the loop checks the result, the message and the folders, and afterwards it also shows that neither callback ran. The accepted file must give "settings without template" and then the path of Algebra_1. I expect CREATEFROMMT to hand its options on to the ordinary build, since it takes the same BuildOptions and produces the same kind of numbered output.

I leave pumpEvents out on purpose. It is described only as a chance for pending window events to run, and how often a small build calls it is probably an implementation detail. An exact count would tie the test to the builder's internal steps, and even asking for one call would go beyond what the interface promises. I also do not test a template path that cannot be read, because its outcome belongs to the handling of failed resource steps, which is a separate question.

All of this stays within the fixture and the test bodies, and it uses only what the interface already offers. The risk to check is the exact form of the path given to built. I compare it with out, which joins the same folder and name that PATHRESULT and the base name should give, so the two strings should be identical. If they ever differ, that difference would be visible to callers as well, and the test should report it.

@@ -113,8 +113,27 @@
         return names;
     }
 
+    // Options whose callbacks add a line to calls_ each time they run, so a test can compare which
+    // of them ran, in what order and with what arguments.
+    authoring::BuildOptions recordingOptions(const std::string& protocolTemplate = {}) {
+        authoring::BuildOptions options;
+        options.protocolTemplate = protocolTemplate;
+        options.fillSettings = [this](core::DbTable&, bool templatePresent) {
+            calls_.push_back(templatePresent ? "settings with template" : "settings without template");
+        };
+        options.built = [this](const std::string& builtFile) {
+            calls_.push_back("built " + builtFile);
+            // Checked during the call: the success message has been shown and the program stands
+            // under the path that is announced.
+            EXPECT_TRUE(dialogs_.saw("Исполняемый тест создан!\r\n" + builtFile + "\r\n")) << builtFile;
+            EXPECT_EQ(read(builtFile).substr(0, kProgram.size()), kProgram) << builtFile;
+        };
+        return options;
+    }
+
     fs::path dir_;
     Recorder dialogs_;
+    std::vector<std::string> calls_; // filled by the callbacks of recordingOptions
 };
 
 TEST_F(BuilderTest, BuildsNumberedRunnableCopiesWithArchiveAndSettings) {
@@ -175,19 +194,18 @@
         // does not carry into the next.
         SetUp();
         c.spoil(dir_);
-        int settChanges = 0;
-        // The callback counts its calls; a failed copy must not reach the step that would make
-        // them.
-        const authoring::BuildOptions options{{}, [&](core::DbTable&, bool) { ++settChanges; }, {}};
-        EXPECT_FALSE(authoring::CREATEEXE("Physics", options)) << c.what;
+        // The settings callback and the one told the built file both record their calls; a failed
+        // copy must reach neither.
+        EXPECT_FALSE(authoring::CREATEEXE("Physics", recordingOptions())) << c.what;
         // Only the copy's own failure is reported: no numbered step error and no success message.
         EXPECT_TRUE(dialogs_.saw("Не удалось создать файл теста")) << c.what;
         EXPECT_FALSE(dialogs_.saw("Ошибка при создании")) << c.what;
         EXPECT_FALSE(dialogs_.saw("Исполняемый тест создан!")) << c.what;
         EXPECT_FALSE(fs::exists(dir_ / "READYTEST" / "Physics_1")) << c.what;
-        EXPECT_EQ(settChanges, 0) << c.what;
+        EXPECT_EQ(calls_, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(read(dir_ / "TPTL.dbf"), settBefore) << c.what;
-        // Cleared so the next case sees only its own messages.
+        // Cleared so the next case sees only its own calls and messages.
+        calls_.clear();
         dialogs_.messages.clear();
     }
 }
@@ -246,6 +264,69 @@
     EXPECT_EQ(core::state().SETT.I("STYLE_"), 5);
 }
 
+TEST_F(BuilderTest, CallbacksLearnOfTheTemplateAndTheBuiltFile) {
+    const std::string prot = (dir_ / "prot.rtf").string();
+    write(prot, "{\\rtf1\\fcharset0 Name: [SURNAME]}");
+    struct Case {
+        std::string protocolTemplate;
+        const char* settingsCall;
+        std::vector<std::string> resources;
+    };
+    // The last case follows a build with a template, so a flag remembered from it would show.
+    const Case cases[] = {
+        {"", "settings without template", {"TEST/IMG", "TPTL/SETT"}},
+        {prot, "settings with template", {"PROT/TDATA", "TEST/IMG", "TPTL/SETT"}},
+        {"", "settings without template", {"TEST/IMG", "TPTL/SETT"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string exe = out("Physics_" + std::to_string(++n));
+        calls_.clear();
+        // Each build consumes the archive.
+        writeMerge();
+        ASSERT_TRUE(authoring::CREATEEXE("Physics", recordingOptions(c.protocolTemplate))) << exe;
+        EXPECT_EQ(calls_, (std::vector<std::string>{c.settingsCall, "built " + exe})) << exe;
+        EXPECT_EQ(resourceNames(exe), c.resources) << exe;
+    }
+}
+
+TEST_F(BuilderTest, LaterBuildsKeepTheChoicesButNotTheTemplateMark) {
+    write(dir_ / "prot.rtf", "{\\rtf1\\fcharset0 Name: [SURNAME]}");
+    authoring::BuildOptions first;
+    first.protocolTemplate = (dir_ / "prot.rtf").string();
+    first.fillSettings = [](core::DbTable& sett, bool) {
+        sett.setN(0, "STYLE_", 7);
+        sett.setL(0, "Q_HINT", false);
+        sett.setC(0, "TITLE_", "Химия, 8 класс"_w);
+    };
+    ASSERT_TRUE(authoring::CREATEEXE("Physics", first));
+
+    // No settings callback: the record goes in as the first build left it, apart from P_ISET.
+    writeMerge();
+    ASSERT_TRUE(authoring::CREATEEXE("Physics", {}));
+
+    // A callback is handed the record with the earlier choices; this one changes nothing.
+    int handedStyle = 0;
+    authoring::BuildOptions third;
+    third.fillSettings = [&handedStyle](core::DbTable& sett, bool) { handedStyle = sett.I("STYLE_"); };
+    writeMerge();
+    ASSERT_TRUE(authoring::CREATEEXE("Physics", third));
+    EXPECT_EQ(handedStyle, 7);
+
+    struct Case {
+        const char* name;
+        bool templateMark;
+    };
+    for (const Case& c : {Case{"Physics_1", true}, Case{"Physics_2", false}, Case{"Physics_3", false}}) {
+        const auto sett = formats::parseDbf(formats::findResource(out(c.name), "TPTL", "SETT").value());
+        ASSERT_TRUE(sett) << c.name;
+        EXPECT_EQ(sett->I("STYLE_"), 7) << c.name;
+        EXPECT_FALSE(sett->L("Q_HINT")) << c.name;
+        EXPECT_EQ(sett->C("TITLE_"), std::string("Химия, 8 класс"_w)) << c.name;
+        EXPECT_EQ(sett->L("P_ISET"), c.templateMark) << c.name;
+    }
+}
+
 TEST_F(BuilderTest, SiblingTestFiles) {
     // Its comment names the sibling product, so CREATEFROMMT accepts it.
     const std::string pelkorin = (dir_ / "Algebra.pkd").string();
@@ -268,14 +349,18 @@
                           Case{(dir_ / "none.pkd").string(), "Отсутствует файл теста (pkd)."},
                           Case{foreign, "Не файл теста Pelkorin-QZ (pkd)"}}) {
         dialogs_.messages.clear();
-        EXPECT_FALSE(authoring::CREATEFROMMT(c.path, {}));
+        EXPECT_FALSE(authoring::CREATEFROMMT(c.path, recordingOptions()));
+        // A refused file reaches neither callback.
+        EXPECT_EQ(calls_, std::vector<std::string>{});
         EXPECT_EQ(dialogs_.messages, std::vector<std::string>{c.message});
         EXPECT_FALSE(fs::exists(dir_ / "merge"));
         EXPECT_TRUE(fs::is_empty(dir_ / "READYTEST"));
     }
 
     dialogs_.messages.clear();
-    ASSERT_TRUE(authoring::CREATEFROMMT(pelkorin, {}));
+    ASSERT_TRUE(authoring::CREATEFROMMT(pelkorin, recordingOptions()));
+    // The callbacks are told the same as in a build from the working archive.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"settings without template", "built " + out("Algebra_1")}));
     // The output takes the archive's stem plus _1 and carries the file unchanged as TEST/IMG.
     EXPECT_EQ(formats::findResource(out("Algebra_1"), "TEST", "IMG"), read(pelkorin));
     EXPECT_FALSE(fs::exists(dir_ / "merge"));
